The label report tests write the same setup by hand more than once. Two tests append dataset rows with the same rule, that an empty value is never written, and each has its own loop for it. The NOME text item, with its twelve arguments, is spelled out in both. The sheet and the roll set the region and the columns one member at a time. A change to any of these can reach one copy and miss the other. Please have each piece of setup stated once, with the data, the layouts and every check staying exactly as they are.

The setup in these tests answers three questions: which rows are in the dataset, where the columns lie in the print region, and which item prints the name. Each answer is currently written out wherever it is needed. The sheet test declares an anonymous struct with `Nome`, `Codigo` and `Foto`, fills an array of three rows and loops over it. The other test loops over `c.nomes` with its own `Append`, condition and `Post`.

The two loops share one rule that matters more than their length: an empty value is skipped, not stored as an empty string. That is how a row ends up with no field set and counts as a blank label. Today only the sheet loop explains this in a comment, while the second loop repeats the condition without a word. Someone who simplifies the second loop by always calling `SetAsString` would change what the test feeds to the report, perhaps without noticing.

I put that rule in one helper, `AcrescentaLinha`, which takes the dataset, the name, and an optional code and photo. It appends, writes the values that are not empty, and posts. The comment about blank labels moves there, next to the conditions it explains. The three sheet rows then become three calls, and neither the struct nor its `Foto` flag is needed, because a row with a photo simply passes `png`.

Sharing the helper has one trap. The sheet's dataset has `CODIGO` and `FOTO` fields, but the other test probably defines only `NOME`, and `FieldByName` raises an exception for a field the dataset lacks. The helper therefore must not look up a field before it knows there is a value for it. With the condition in front of each lookup, a call such as `AcrescentaLinha(ds, n)` only ever reaches `NOME`, and with an empty `n` it reaches no field at all.

Take the row for Ana. Under the present loop, `*l.Nome` and `*l.Codigo` are non-zero characters and `l.Foto` is true, so "Ana", "5901234123457" and the PNG bytes are written before `Post`. Under the new call the two strings and `png` are not empty, so the same three values are written. The blank row has empty strings and a false flag today, and nothing is set between `Append` and `Post`. `AcrescentaLinha(ds, QString())` leaves all three conditions false and gives the same row.

The photo condition does differ slightly in form: the flag is replaced by a test on the bytes themselves. The two would disagree only if saving the image had produced nothing, in which case the present code would write an empty blob and the new code would skip it. A 4 x 2 image saved as PNG gives a non-empty buffer, so the case does not arise here. Bruno passes no photo and keeps an unset `FOTO`, as today.

For the geometry I looked at what actually changes between the sheet and the roll. The comment above the roll setup says that the items, data and 40 mm band carry over and only paper, region and columns change. So `DefineColunas` takes the region as a `QRectF`, the number of columns and the space between them, and leaves the label's own height and width alone. A helper that set the whole band would force the roll to repeat 40 and 90, which would hide the fact that they carry over. The paper stays with `DefinePapel`, which is already a single call.

With the sheet's values, `QRectF(5, 10, 200, 277)` gives left 5, top 10, width 200 and height 277, and the columns become 2 with 20 mm between them, which are the six values assigned today. For the roll, a default `QRectF()` is zero in all four members, matching the chained assignments to 0. Width and height 0 mean that the region reaches the paper's edge, so the helper's comment says so, since an empty rectangle could otherwise be read as no region at all.

The name item becomes `InsereNome`, with the twelve arguments unchanged. I considered one larger helper that would also set the paper and attach the dataset, but the sheet inserts the border rectangle before the text, and the item order probably shows in the compared page description. Keeping `InsereNome` to a single insertion lets the sheet call it exactly where the text is inserted now. In the second test the band height and the data view are still set directly, since they are one line each.

No new test is needed, because the existing checks already pin down what could go wrong here. The roll must still have three pages and a first page 105 mm wide, which fails if the blank row disappears or the columns are wrong. The refusal cases compare `mensagem` against the expected text, so they depend on blank rows staying blank. The helpers sit beside `Def`, so they have internal linkage if, as seems likely, that block is the unnamed namespace; they should then not clash with other files compiled in the same batch.

@@ -35,6 +35,33 @@
     return d;
 }
 
+// Posts one row. Empty values are skipped rather than written, so a row given none is posted with
+// no field set and counts as a blank label; the dataset needs only the fields that get a value.
+void AcrescentaLinha(TClientDataSet& ds, const QString& Nome, const QString& Codigo = QString(),
+                     const QByteArray& Foto = QByteArray()) {
+    ds.Append();
+    if (!Nome.isEmpty()) ds.FieldByName(u"NOME")->SetAsString(Nome);
+    if (!Codigo.isEmpty()) ds.FieldByName(u"CODIGO")->SetAsString(Codigo);
+    if (!Foto.isEmpty()) ds.FieldByName(u"FOTO")->SetAsBytes(Foto);
+    ds.Post();
+}
+
+// Sets the print region and the columns in it, leaving the label's own size alone. A region of
+// width and height 0 reaches the paper's edge.
+void DefineColunas(TCvRaveEtiquetas* r, const QRectF& Regiao, int Colunas, double EspacoColunas) {
+    r->PegaRegiao()->Esquerda = Regiao.x();
+    r->PegaRegiao()->Topo = Regiao.y();
+    r->PegaRegiao()->Largura = Regiao.width();
+    r->PegaRegiao()->Altura = Regiao.height();
+    r->PegaBanda()->Colunas = Colunas;
+    r->PegaBanda()->EspacoColunas = EspacoColunas;
+}
+
+// Places the text of the NOME field, 2 mm from the label's corner both ways.
+void InsereNome(TCvRaveEtiquetas* r) {
+    r->InsereTexto(0, u"NOME"_s, 2, 2, 60, 6, u"T"_s, u"Arial"_s, 0, 10, u"E"_s, 0);
+}
+
 // Ties the shared instance to a scope, so it is finalised even when an ASSERT leaves the test
 // early. Finalising needs a string to write to, though nothing here reads it.
 struct EtiquetasNovas {
@@ -100,34 +127,18 @@
         b.open(QIODevice::WriteOnly);
         img.save(&b, "PNG");
     }
-    const struct {
-        const char* Nome;
-        const char* Codigo;
-        bool Foto;
-    } linhas[] = {{"Ana", "5901234123457", true}, {"", "", false}, {"Bruno", "4006381333931", false}};
-    for (const auto& l : linhas) {
-        ds.Append();
-        // Empty values are skipped rather than written, so the second row is posted with no field
-        // set and counts as a blank label.
-        if (*l.Nome) ds.FieldByName(u"NOME")->SetAsString(QString::fromLatin1(l.Nome));
-        if (*l.Codigo) ds.FieldByName(u"CODIGO")->SetAsString(QString::fromLatin1(l.Codigo));
-        if (l.Foto) ds.FieldByName(u"FOTO")->SetAsBytes(png);
-        ds.Post();
-    }
+    AcrescentaLinha(ds, u"Ana"_s, u"5901234123457"_s, png);
+    AcrescentaLinha(ds, QString()); // a blank label
+    AcrescentaLinha(ds, u"Bruno"_s, u"4006381333931"_s);
     r->DefinePapel(false, false, 0, false);
-    r->PegaRegiao()->Esquerda = 5;
-    r->PegaRegiao()->Topo = 10;
-    r->PegaRegiao()->Largura = 200;
-    r->PegaRegiao()->Altura = 277;
-    r->PegaBanda()->Colunas = 2;
     r->PegaBanda()->Altura = 40;
     r->PegaBanda()->Largura = 90;
-    r->PegaBanda()->EspacoColunas = 20; // (200 - 2 x 90) / (2 - 1)
+    DefineColunas(r, QRectF(5, 10, 200, 277), 2, 20); // 20 = (200 - 2 x 90) / (2 - 1)
     r->PegaDataView()->Dados = &ds;
     // The items are placed once, relative to the label's corner, and repeated for each row that
     // has data. The border belongs to the label too, so a blank row does not draw it.
     r->InsereRetangulo(u"Borda"_s, 0x1FFFFFFF, 0, 0, 90, 40, 1, 0);
-    r->InsereTexto(0, u"NOME"_s, 2, 2, 60, 6, u"T"_s, u"Arial"_s, 0, 10, u"E"_s, 0);
+    InsereNome(r);
     // An EAN-13 code is 95 modules wide, so 0.33 mm a module gives the 31.35 mm expected below.
     // Its 30 bars are two for each of the 12 encoded digits and two for each of the three guards.
     r->InsereCodigoBarrasEAN(45, u"CODIGO"_s, 2, 10, 0.33, 15, u"B"_s, u"Arial"_s, 0, 8, u"E"_s, 0);
@@ -171,10 +182,7 @@
     // The items, data and 40 mm band carry over from the sheet; only paper, region and columns
     // change. The blank second row now takes a whole page, which stays in the document without
     // items so the page count matches the rows.
-    r->PegaRegiao()->Esquerda = r->PegaRegiao()->Topo = 0;
-    r->PegaRegiao()->Largura = r->PegaRegiao()->Altura = 0;
-    r->PegaBanda()->Colunas = 1;
-    r->PegaBanda()->EspacoColunas = 0;
+    DefineColunas(r, QRectF(), 1, 0);
     const TDocumentoModelo rolo = r->MontaDocumento();
     ASSERT_EQ(rolo.Paginas.size(), 3u);
     EXPECT_DOUBLE_EQ(rolo.Paginas[0].Largura, 105);
@@ -209,15 +217,11 @@
         // A dataset that was never created counts as having no labels and gives the same message
         // as an open one without rows.
         if (c.aberto) ds.CreateDataSet();
-        for (const QString& n : c.nomes) {
-            ds.Append();
-            if (!n.isEmpty()) ds.FieldByName(u"NOME")->SetAsString(n);
-            ds.Post();
-        }
+        for (const QString& n : c.nomes) AcrescentaLinha(ds, n);
         r->DefinePapel(false, false, 0, false);
         r->PegaBanda()->Altura = 40;
         r->PegaDataView()->Dados = &ds;
-        r->InsereTexto(0, u"NOME"_s, 2, 2, 60, 6, u"T"_s, u"Arial"_s, 0, 10, u"E"_s, 0);
+        InsereNome(r);
         // Stays empty when nothing is thrown, so one comparison covers both the refusals and the
         // job that prints.
         QString mensagem;
